The static text tests can find the drawn text only while it is opaque white. Once a test gives the text another colour, the search reports no text at all, so where a recoloured text starts goes unchecked, and the search in the test without an element misses a text in the green it was asked to take. Let the search accept the expected colour, with white still the default. Then pin down that a red text starts where it should with no white left, that it stays red and aligned through a new text and a narrower control, and that a text without its element shows no green.

`ShownTextLeft` captures the window and asks `BoxOf` for the box of the pixels in the strip that equal `kStaticText2White`. The comment beside that constant already admits the limit: the helper finds the text only while its colour is opaque white. For a text in any other colour the box is empty, its right edge lies before its left one, and the answer is -1. That is also the answer for no text and for a failed capture.

This matters in two places. The colour test reads a single pixel, at x 14 and y 30, and expects `0xFFFF0000`. That shows the first glyph is red there, but not that the text begins at the proper column, nor that no white pixels of the earlier drawing remain beside it. The test without an element expects -1 from the white search, although its text has been asked to turn green before that point. If a green text did appear in the window, the white search would pass over it and the check would still succeed.

The smallest remedy is a colour parameter on `ShownTextLeft` that defaults to `kStaticText2White`, so every call with empty parentheses keeps its meaning. I prefer this to a search for any pixel that differs from the background: that would need an assumption about what the window shows behind the text, and it could not tell a red text from a white one. Matching one exact value keeps the comparison as strict as it is today.

I also want the search separated from the capturing. A check that no white is left proves little if it goes through `ShownTextLeft`, because a failed capture gives -1 as well. With a `TextLeftIn` that works on a capture already taken, the colour test can question the capture it has asserted to exist, and one picture answers for both colours. Its capture parameter is `const auto&`, which suits the C++20 the program already relies on and spares the test from naming the capture's type.

Take the colour test as an example. The text starts at x 10 and the glyphs begin one pixel further in, so the red pixels should start at 11. The present helper, called there, would answer -1, because it compares with `0xFFFFFFFF`. With the new search, `0xFFFF0000` gives 11 and white gives -1 on the same capture. The byte order deserves care: a `COLORREF` has red in its low byte, so `0x0000FF` becomes `0xFFFF0000` in a capture. Green, `0x00FF00`, becomes `0xFF00FF00`. Naming both captured values beside the white one keeps that conversion in one place.

Colour and alignment also need a case together, since a text that moves must be drawn again in the colour it was given. With `RIGHT` in a width of 121, the 50-pixel text has the offset 71, so red should start at 82. Setting `AB` makes the text 20 pixels wide, the offset becomes 101 and red starts at 112. Narrowing the control to 60 gives the offset 40 and the left edge 51. `SetText` only hands over a text and `SetRect` only a rectangle, while the element keeps its colour itself, so red should survive both. Turning the text white again should then find it at the same 51 with the default search, which also shows that changing the colour does not move it.

I leave out a step that changes the alignment of the red text through a property set. The element loads the whole set there, and whether a set without a colour leaves the colour alone is a separate question that would still have to be checked.

In the test without an element I keep the white search and add a green one next to it. I don't assert a capture there, because that window has no text to show and the test makes no claim about capturing. A failed capture would therefore still pass both of these checks, as it passes the white one today. What the test gains is that a text drawn in the requested colour no longer escapes it.

@@ -19,9 +19,11 @@
 
 // Five characters of the 20-pixel test face: 50 pixels wide.
 constexpr const wchar_t* kStaticText2Five = L"ABCDE";
-// ShownTextLeft looks for exactly this value, so it finds the text only while the text colour is
-// opaque white.
+// The text colours as a capture holds them. The search for the text compares with exactly one of
+// them; MakeText makes the text white, so ShownTextLeft looks for white unless told otherwise.
 constexpr std::uint32_t kStaticText2White = 0xFFFFFFFFu;
+constexpr std::uint32_t kStaticText2Red = 0xFFFF0000u;
+constexpr std::uint32_t kStaticText2Green = 0xFF00FF00u;
 
 // Most tests make one text with MakeText and check its offset twice, once as the control reports
 // it and once as the left edge of the white pixels in the window.
@@ -39,17 +41,22 @@
     return MakeGen2(kStaticText2CtrlId, texts, name);
   }
   IStaticText* Text(int id) { return dynamic_cast<IStaticText*>(Control(id)); }
-  // The left edge of the white pixels the window shows inside the control's row; -1 when none.
-  int ShownTextLeft() {
+  // The left edge of the pixels of one colour a capture holds inside the control's row; -1 when
+  // none.
+  int TextLeftIn(const auto& capture, std::uint32_t colour) {
+    // The strip spans the control's rows 20 to 49 but starts at x 0, left of the control, so text
+    // drawn too far left would be found as well.
+    const RECT box = BoxOf(capture, RECT{0, 20, 160, 50}, [colour](std::uint32_t p) { return p == colour; });
+    // A box whose right edge lies before its left one means that no pixel matched.
+    return box.right < box.left ? -1 : box.left;
+  }
+  // The same for what the window shows now.
+  int ShownTextLeft(std::uint32_t colour = kStaticText2White) {
     // A failed capture also answers -1, so a test expecting a position fails instead of reading
     // pixels that are not there.
     const auto capture = Present(WindowOf(m_root));
     if (!capture.has_value()) return -1;
-    // The strip spans the control's rows 20 to 49 but starts at x 0, left of the control, so text
-    // drawn too far left would be found as well.
-    const RECT box = BoxOf(*capture, RECT{0, 20, 160, 50}, [](std::uint32_t p) { return p == kStaticText2White; });
-    // A box whose right edge lies before its left one means that no pixel matched.
-    return box.right < box.left ? -1 : box.left;
+    return TextLeftIn(*capture, colour);
   }
 };
 
@@ -136,7 +143,10 @@
   ASSERT_TRUE(capture.has_value());
   // Without an AlignMode the text starts at the control's left edge, x 10, so four pixels further
   // in lies inside the first glyph.
-  EXPECT_EQ(Pixel(*capture, 10 + 4, 20 + 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(*capture, 10 + 4, 20 + 10), kStaticText2Red);
+  // The same capture shows the red text from its first glyph column on and no white left over.
+  EXPECT_EQ(TextLeftIn(*capture, kStaticText2Red), 10 + 1);
+  EXPECT_EQ(TextLeftIn(*capture, kStaticText2White), -1);
 }
 
 TEST_F(StaticText2Test, OnlyAByteIsAnAlignmentAndANullSetChangesNothing) {
@@ -166,6 +176,28 @@
   EXPECT_STREQ(Text(id)->GetText(), kStaticText2Five);
 }
 
+TEST_F(StaticText2Test, ARecolouredTextKeepsItsColourWhenAlignedAgain) {
+  const int id = MakeText(121, {{L"AlignMode", L"RIGHT"}});
+  ASSERT_NE(id, 0);
+  CTStaticText2Ctrl* text = StaticText2(id);
+  Text(id)->SetTextColor(0x0000FF);
+  // The colour alone moves nothing: the offset is still 121 - 50.
+  EXPECT_EQ(text->GetAlignOffset(), 71);
+  EXPECT_EQ(ShownTextLeft(kStaticText2Red), 10 + 71 + 1);
+  // Two characters leave 121 - 20.
+  Text(id)->SetText(L"AB");
+  EXPECT_EQ(text->GetAlignOffset(), 101);
+  EXPECT_EQ(ShownTextLeft(kStaticText2Red), 10 + 101 + 1);
+  // A control 60 wide leaves 60 - 20.
+  const RECT narrower{10, 20, 70, 50};
+  Control(id)->SetRect(&narrower);
+  EXPECT_EQ(text->GetAlignOffset(), 40);
+  EXPECT_EQ(ShownTextLeft(kStaticText2Red), 10 + 40 + 1);
+  // White again, the text is found at the same place.
+  Text(id)->SetTextColor(0xFFFFFF);
+  EXPECT_EQ(ShownTextLeft(), 10 + 40 + 1);
+}
+
 TEST_F(StaticText2Test, WithoutAnElementNothingIsShownOrHit) {
   // The id must be refused before the control is made, because the element is created along with
   // it. The control itself still has to come into being.
@@ -183,6 +215,8 @@
   EXPECT_EQ(text->IsTransparentAt(40, 5, 0), 1);
   EXPECT_EQ(text->GetFirstElement(), nullptr);
   EXPECT_EQ(ShownTextLeft(), -1);
+  // SetTextColor above asked for green, so a text drawn after all would show in that colour.
+  EXPECT_EQ(ShownTextLeft(kStaticText2Green), -1);
   CanvasModuleTarget canvas(20, 20);
   Control(id)->Draw(canvas.Get(), 0, 0);
   EXPECT_EQ(canvas.Pixel(5, 5), 0u);
